In the plain-scan lookup, the `beforeRemoval` callback of `RemoveNamesakes` must leave the siblings alone. If it removes a child through the same lookup, the walk can continue on a destroyed element. If it appends a namesake, that child survives or is removed again depending on whether the shown child was the last of its name.

Let the callback remove and append children through the lookup, including the child it is being shown and including nested `RemoveNamesakes` calls. Children appended while the removal runs should stay, unless the callback removes them itself. Callbacks that change nothing must see the same results as today.

`RemoveNamesakes` reads `next` from the current child before it does anything else, because the child may be destroyed by its own removal. That is correct as long as the loop body is the only code that changes the siblings. The `beforeRemoval` callback runs between the moment `next` is chosen and the moment it is used, so anything the callback does to the children can make `next` wrong. The existing comment admits this and passes the burden to the caller.

The most surprising case is also the simplest one. When the callback is shown a child, every earlier child of equal key is already gone, so `RemoveFirst` with the same key and variant finds exactly the shown child. Take children with keys "x", "y", "x" and a callback that calls `RemoveFirst("x")`. Today the first "x" is removed inside the callback, and the loop then passes the same pointer to `edits_.Remove` a second time. With a journal that records nothing, that pointer already refers to a destroyed element. After the change, the loop notices that its current child is gone, skips its own removal and goes on to "y".

Appending has no memory problem, but its result depends on position. Suppose the callback appends a copy of the child it is shown. With a single child "x", `next` is already null, so the copy stays and the callback runs once. With "x", "y", the walk goes through "y" and reaches the copy, which matches. The callback runs a second time and appends another copy, and the first copy is removed. After the change both cases behave alike: the callback runs once and the first copy stays, giving "x" in the first case and "y", "x" in the second.

For appended children I have to choose between always visiting them and never visiting them. Always visiting them would let a callback that appends a namesake each time keep the walk going forever. Keeping them bounds the walk to the children that existed when it began. It also suits the natural use, where a callback puts a replacement in place of what is about to go. A callback that does want an appended child removed can still remove it through the lookup.

One cheap alternative is to read `next` after the callback instead of before it. That covers the removal of a later sibling, but it reads from a destroyed element when the callback removes the shown child, and it makes the walk visit every appended namesake. Another is to collect the matching children in a vector first. That needs memory for each call, and the vector would still hold stale pointers once the callback removes one of its entries. I prefer to let the lookup correct the walk's own pointers, since its removals and appends are the operations that invalidate them.

So each running `RemoveNamesakes` keeps three pointers: the current child, the next child, and the first child appended since it began. A shared removal helper, used by `RemoveFirst` and by the walk itself, adjusts these pointers before it hands the child to the journal. A removed current child becomes null, while a removed next or end child is replaced by its following sibling of the same name. That sibling has to be read before the removal, while the node is certainly still linked.

The three append functions pass their new node through a second helper, which marks it as the end of any walk that has no end yet. Later appends land behind that mark, so they need no record of their own. If the marked child is removed again, the mark moves to the following namesake, or back to null when there is none, and the next append sets it anew. The loop tests for null as well as for the end, because `next` may already have been null when the append happened. The helper also gives `AppendTaken` the null check that the other two appends already have.

A callback may call `RemoveNamesakes` itself, so one set of pointers per lookup is not enough. I link the walks from the innermost outwards, and both helpers go through the whole chain. The records live on the stack and cost no allocation. A callback may also throw, for instance when memory runs out, so the record unlinks itself in its destructor. Otherwise the lookup would keep a pointer into a dead stack frame.

For callbacks that leave the children alone, the order of visits, the keyless removals and the calls to the journal stay as they are. The view merge passes `carryLayout` and `forget` as callbacks; they probably only read the child they are given, but that is worth checking. The interface describes two implementations with equal results and says nothing about callbacks that change the children. Whether the index tolerates such callbacks still has to be checked, so the class comment warns against relying on this when the policy may choose the index.

Tests should use a scanning lookup with both a recording journal and the unrecorded one. They should cover a callback that removes the shown child, one that removes the next child, and one that appends a copy when the shown child is last and when it is not. A nested `RemoveNamesakes` for another key and a callback that throws, followed by further use of the lookup, complete the set. With the recording journal, `Undo` should afterwards restore the children in their first order.

@@ -13,6 +13,10 @@
 // document; the price is a walk per call. Matches and VariantOf decide which child is meant, and
 // every change to the parent goes through the edit journal. RemoveNamesakes does its own walk,
 // since it must treat keyless children differently from those with another key.
+//
+// A beforeRemoval callback may itself remove and append children through this lookup: the walks in
+// progress are kept in step with such changes. The interface does not promise this, so a callback
+// must not count on it where the lookup policy may choose the index.
 class ScanningChildLookup final : public ChildLookup {
  public:
   ScanningChildLookup(TiXmlElement& parent, const ChildKey& key, xml::EditJournal& edits)
@@ -29,26 +33,26 @@
 
   void RemoveFirst(const std::string& key, bool variant) override {
     // Later children of the same key stay, and the next one becomes the first match.
-    if (TiXmlElement* child = First(key, variant)) edits_.Remove(parent_, child);
+    if (TiXmlElement* child = First(key, variant)) RemoveChild(child);
   }
 
   void RemoveNamesakes(const std::string& key, bool variant,
                        const std::function<void(const TiXmlElement&)>* beforeRemoval) override {
-    TiXmlElement* next = nullptr;
-    for (TiXmlElement* child = parent_.FirstChildElement(key_.childName); child != nullptr;
-         child = next) {
-      // Taken before the child is possibly destroyed.
-      next = child->NextSiblingElement(key_.childName);
+    Walk walk(walks_);
+    for (TiXmlElement* child = parent_.FirstChildElement(key_.childName);
+         child != nullptr && child != walk.end; child = walk.next) {
+      // Taken before the child is possibly destroyed; RemoveChild corrects both from here on.
+      walk.current = child;
+      walk.next = child->NextSiblingElement(key_.childName);
       const std::string* childKey = AttributeText(*child, key_.keyAttribute);
       // A missing key attribute leads to removal whatever key was asked for; an empty value is
       // still a key and is compared.
       if (childKey == nullptr) {
-        edits_.Remove(parent_, child);
+        RemoveChild(child);
       } else if (*childKey == key && VariantOf(*child) == variant) {
-        // The callback must leave the siblings alone: next is already chosen, and removing it
-        // could leave the walk on a destroyed element.
         if (beforeRemoval != nullptr) (*beforeRemoval)(*child);
-        edits_.Remove(parent_, child);
+        // The callback may have removed the very child it was shown.
+        if (walk.current != nullptr) RemoveChild(child);
       }
     }
   }
@@ -57,23 +61,55 @@
     // An element of another name would be linked but never found again by these walks. The check
     // exists only in builds with assertions on.
     assert(element.ValueStr() == key_.childName);
-    TiXmlNode* copy = edits_.Append(parent_, element.Clone());
-    return copy != nullptr ? copy->ToElement() : nullptr;
+    return NoteAppended(edits_.Append(parent_, element.Clone()));
   }
 
   TiXmlElement* AppendTaken(TiXmlElement& element) override {
     assert(element.ValueStr() == key_.childName);
-    TiXmlElement* moved = edits_.Move(parent_, &element)->ToElement();
-    return moved;
+    return NoteAppended(edits_.Move(parent_, &element));
   }
 
   TiXmlElement* Append(std::unique_ptr<TiXmlElement> element) override {
     assert(element->ValueStr() == key_.childName);
-    TiXmlNode* linked = edits_.Append(parent_, element.release());
-    return linked != nullptr ? linked->ToElement() : nullptr;
+    return NoteAppended(edits_.Append(parent_, element.release()));
   }
 
  private:
+  // One RemoveNamesakes in progress. It is in the lookup's list exactly as long as it lives, so a
+  // callback that throws leaves no stale entry behind.
+  struct Walk {
+    explicit Walk(Walk*& innermost) : list(innermost), outer(innermost) { list = this; }
+    ~Walk() { list = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Walk*& list;
+    Walk* const outer;
+    TiXmlElement* current = nullptr;  // null once it is removed
+    TiXmlElement* next = nullptr;
+    // The first child appended since the walk began, where it stops; null when there is none.
+    TiXmlElement* end = nullptr;
+  };
+
+  // Removes child after moving every walk in progress off it.
+  void RemoveChild(TiXmlElement* child) {
+    for (Walk* walk = walks_; walk != nullptr; walk = walk->outer) {
+      if (walk->current == child) walk->current = nullptr;
+      if (walk->next == child) walk->next = child->NextSiblingElement(key_.childName);
+      if (walk->end == child) walk->end = child->NextSiblingElement(key_.childName);
+    }
+    edits_.Remove(parent_, child);
+  }
+
+  // Makes every walk in progress stop before the node just appended; returns it as an element.
+  TiXmlElement* NoteAppended(TiXmlNode* node) {
+    TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
+    for (Walk* walk = walks_; walk != nullptr; walk = walk->outer) {
+      if (walk->end == nullptr) walk->end = element;
+    }
+    return element;
+  }
+
   bool VariantOf(const TiXmlElement& child) const {
     // With no variant attribute in the key this is false for every child, so asking for variant
     // true then matches nothing.
@@ -91,6 +127,8 @@
   // the lookup.
   const ChildKey key_;
   xml::EditJournal& edits_;
+  // The innermost walk in progress; more than one when a callback calls RemoveNamesakes.
+  Walk* walks_ = nullptr;
 };
 
 }  // namespace
